When renaming a mailbox that also has a folder fails at the mailbox file, the folder and its inferiors are already under the new name, although the caller gets an error. Such a failed rename should put them back under the old name where possible, so that clients find them where they were.

renameMailboxLocked moves the folder first and the mailbox file after it, and each move takes its info keys along once it is done. When the file step fails, the branch on `!renamed.ok()` logs the failure and returns `renamed`. By then the folder has moved, and nothing in that branch moves it back. The caller gets an error and assumes that nothing changed, but the name is split: the mailbox file has the old name and its inferiors have the new one.

Take `Lists`, which has a mailbox file and a folder holding `Lists/Daily`, renamed to `Letters`, with the file step failing. Under the present lines the call returns the error, `Lists` is still a mailbox, and the inferior is now `Letters/Daily` with its counters under that key. A second attempt is probably refused, because a folder named `Letters` now exists. Under the new lines the same error is returned, but the folder is moved back first and the key becomes `Lists/Daily` again. If `Lists` has no folder, `moveFolder` is false and the branch only logs and returns, as it does today.

I considered moving the file before the folder, but that only swaps which half is left behind when the second step fails. Testing for an obstacle at the new file path before the folder moves would not help when the file rename itself fails. Undoing the folder move handles any failed `renamed` status. The caller must hold the heavy lock, so the undo runs under the same lock as the two moves. I drop the closed-mailbox cache entries under the new folder path before moving it, since they are keyed by path.

The undo can fail too. In that case the keys must stay with the folder under the new name, so I call `changeInfoKeys` only after the folder is back, and I log either outcome. The returned status is still that of the file step. The comment above the function has to mention the way back. A test should make the file step fail for a mailbox with an inferior, then check that the error is returned, that the inferior exists under the old name only, and that its UID counters are unchanged.

@@ -254,7 +254,8 @@
 }
 
 // The caller must hold the heavy lock; the folder moves first and the mailbox file after it, and
-// each move carries its info keys once done.
+// each move carries its info keys once done. When the file cannot follow a moved folder, the folder
+// and the keys below it go back to the old name.
 VStatus VAccount::renameMailboxLocked(std::string_view oldName, std::string_view newName,
                                       bool renameInferiors) {
   // The new name may not be the old one, a folder-only name or the INBOX.
@@ -327,6 +328,22 @@
   if (!renamed.ok()) {
     mailboxesLog(oldName, kLogFailures, "failed to rename mailbox '%s' into '%s'", oldName,
                  newName);
+    // The folder has moved already: it goes back, so that a failed rename does not leave the
+    // mailbox under one name and its inferiors under the other.
+    if (moveFolder) {
+      const std::string newFolder = FolderPathOf(*this, newName);
+      std::error_code error;
+      VClosedMailboxCache::Shared().forgetUnder(newFolder);
+      if (FileExists(oldFolder) || (fs::rename(newFolder, oldFolder, error), error)) {
+        // The keys stay with the folder, under the new name.
+        mailboxesLog(oldName, kLogFailures, "failed to move mailbox folder '%s' back to '%s'",
+                     newName, oldName);
+      } else {
+        changeInfoKeys(newName, oldName, true);
+        mailboxesLog(oldName, kLogMajor, "mailbox folder '%s' moved back to '%s'", newName,
+                     oldName);
+      }
+    }
     return renamed;
   }
   changeInfoKeys(oldName, newName, false);
